The bulk run tests can pass for the wrong reason when a run ends. The last-step test would accept a read-all that finished too early, and the refused-title test does not show which tick stopped the run. The error-reply test does not check why its run ended. The one-run-at-a-time test clears `runActive` by hand, so it never shows that the other dialog can start once the first run is over. In these tests, a run should be shown to end at the right tick and for the right reason, and the blocked dialog should start afterwards. Dialog behaviour stays as it is.

These tests mostly judge the end of a run by `c->reply.runActive` and by the last recorded line, after a fixed number of ticks. Both say that a run is over. Neither says when it ended or why. The number of ticks hides the difference, because a tick on a run that has already ended sends nothing and changes nothing the tests look at.

The last-step test is the clearest case. It ticks `steps` times in one loop, then checks that `wire.lines.back()` is "RVN\r\n" and that `runActive` is false. Suppose the single model's run skipped some requests and sent RVN on tick 500 instead of tick 568. The remaining 68 ticks would do nothing, the last line would still be RVN, and the flag would still be false. The present checks on the line and the flag both pass, although the test's name promises that the last step is what ends the run.

I therefore stop the loop one tick short and look at the state there. For the single model, that means 567 ticks, after which the run must still be active and 567 lines must be recorded. One more tick must bring the count to 568 and end the run. With the same early ending, the new lines fail at once: `runActive` is already false, and 500 lines stand against the expected 567. For the multi model, the same arithmetic gives 3119 and 3120. One line per tick is a fair expectation, because each read-all request is a single line and the transport answers at once.

The refused-title test has the same weakness on a smaller scale. The bad cell is on page index 2, so the third tick should be refused, yet the test ticks five times before it checks anything. If the dialog sent pages 1 and 2, idled for two ticks and only gave up on the fifth, `wire.lines.size()` would still be 2 and `runActive` would still be false. Ticking twice, checking that the run is active, and then ticking once more pins the stop to page 3. I keep the two remaining ticks after that, so the existing line count also shows that a refused run stays silent.

The reason for an end deserves its own check. `SettingDialog` gives access to its last run through `lastRun()`, and `RunEngine` reports `ended()` as `Finished`, `ErrorStop`, `Refused`, `Silent` or `Stopped`. The flag cannot tell these apart. Guessing the reason from notice texts would be weaker, since not every end has to raise a notice and a text says nothing about the engine's own verdict. A small fixture helper, `lastEnd`, returns that value, or `None` when no run was started in the dialog. A missing run then becomes an ordinary failed comparison instead of a null dereference.

With that helper, the error-reply test can require `ErrorStop`, the refused-title test `Refused` and the last-step test `Finished`. Where I go on to use `lastRun()` directly, the reason is checked with `ASSERT_EQ`, so the pointer is known to be valid. The refused run's tally must then hold exactly two answered steps, and the finished run must report `success()`. The second check matters because a run can be `Finished` while some steps went unanswered, and only a complete tally makes it a success.

The one-run-at-a-time test has a different flaw. It writes `c->reply.runActive = false` while the send dialog's run is still going, which leaves the flag and that dialog's engine in disagreement. The comment says this prepares the TCP part, but that part builds its own `tcp` console, whose reply state is separate. The assignment therefore does nothing for the checks that follow it, and it skips the interesting half of the rule: whether the blocked dialog works once the first run is really over.

I let the send run end through an error reply instead, as the other tests do. After that, clicking Start in the read dialog must make it active, and its first tick must record "RCA001\r\n" as the second line. There is no address prefix, because this test leaves the serial mode at its default. Today the test only counts one line after `send.tickRun()`. The new lines also require it to begin with "CA001", so it belongs to the send run, and they compare the two dialogs' `runActive()` right after the second Start.

The explanation at the top of the file says that setting the reply flags by hand also stands in for the end of another run. Once `runActive` is no longer written by hand, that is false, so the comment has to speak of `replyError` alone.

I considered a loop that ticks until the run stops and then compares the number of ticks. It could hang if a run never ended, and it would hide the state just before the last step. Fixed tick counts with a check on each side of the boundary are simpler and fit the way these tests already work. The existing expectations about texts, progress and closing all stay, since they cover the dialog's display rather than the run itself.

@@ -2,8 +2,8 @@
  * Runs the read-all and send-all dialogs for both products against a RecordingTransport that
  * stores every line and answers as the console, and a RecordingNotifier that keeps the notices.
  * The tests call tickRun themselves instead of waiting for timers, and count the recorded lines
- * after a given number of ticks. Setting the console's reply flags by hand stands in for an error
- * reply or for the end of another run.
+ * after a given number of ticks. Setting the console's replyError flag by hand stands in for an
+ * error reply.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +35,10 @@
         c->serialTransport = &wire;
         wire.answerTo = c.get();
         c->notifier = &notes;
+    }
+    // Why the run last started in d ended; None while it goes on or when none was started.
+    static RunEngine::End lastEnd(const SettingDialog& d) {
+        return d.lastRun() ? d.lastRun()->ended() : RunEngine::End::None;
     }
     std::unique_ptr<Console> c;
     RecordingTransport wire;
@@ -131,6 +135,7 @@
     // The third tick sends nothing. replyError is cleared when the run stops, which lets the next
     // Start begin again from the first step.
     d.tickRun();  // stops before sending
+    EXPECT_EQ(lastEnd(d), RunEngine::End::ErrorStop);
     EXPECT_EQ(wire.lines.size(), 2u);
     EXPECT_FALSE(c->reply.runActive);
     EXPECT_FALSE(c->reply.replyError);
@@ -150,7 +155,15 @@
         setCell(c->settings.titleText[2][4], "a");
     SendAllDialog d(*c);
     d.startButton()->click();
-    for (int i = 0; i < 5; ++i) d.tickRun();
+    for (int i = 0; i < 2; ++i) d.tickRun();
+    EXPECT_TRUE(c->reply.runActive);
+    // The tick of page 3 is the one that ends the run, and it ends as refused.
+    d.tickRun();
+    EXPECT_FALSE(c->reply.runActive);
+    ASSERT_EQ(lastEnd(d), RunEngine::End::Refused);
+    EXPECT_EQ(d.lastRun()->tally().count(StepOutcome::Answered), 2);
+    // Ticks after the end send nothing more.
+    for (int i = 0; i < 2; ++i) d.tickRun();
     ASSERT_EQ(wire.lines.size(), 2u);  // pages 1 and 2
     EXPECT_EQ(wire.lines[1].substr(0, 5), "CA002");
     EXPECT_FALSE(c->reply.runActive);
@@ -167,12 +180,26 @@
     // A second Start while a run is active does nothing, and ticking that dialog sends nothing.
     send.startButton()->click();
     read.startButton()->click();  // another run is active: nothing starts
+    EXPECT_TRUE(send.runActive());
+    EXPECT_FALSE(read.runActive());
     read.tickRun();
     EXPECT_TRUE(wire.lines.empty());
     send.tickRun();
-    EXPECT_EQ(wire.lines.size(), 1u);
-    // runActive is cleared by hand so the TCP part starts with no run active.
-    c->reply.runActive = false;
+    ASSERT_EQ(wire.lines.size(), 1u);
+    EXPECT_EQ(wire.lines[0].substr(0, 5), "CA001");  // the send run's own first step
+
+    // An error reply ends the send run. The dialog that was held back can start now, and its run
+    // begins with the first request.
+    c->reply.replyError = true;
+    send.tickRun();
+    EXPECT_EQ(lastEnd(send), RunEngine::End::ErrorStop);
+    EXPECT_FALSE(c->reply.runActive);
+    read.startButton()->click();
+    EXPECT_TRUE(read.runActive());
+    EXPECT_FALSE(send.runActive());
+    read.tickRun();
+    ASSERT_EQ(wire.lines.size(), 2u);
+    EXPECT_EQ(wire.lines[1], "RCA001\r\n");
 
     // This console has no transport set and uses the TCP link, so Start is refused with a notice.
     auto tcp = makeConsole(GetParam());
@@ -191,8 +218,16 @@
     // 568 steps for the single model and 3120 for the multi one. The last one sends RVN, the
     // percent box is blanked, and the dialog closes once pending events are processed.
     const int steps = c->single() ? 568 : 3120;
-    for (int i = 0; i < steps; ++i) d.tickRun();
+    for (int i = 0; i < steps - 1; ++i) d.tickRun();
+    // One step short of the end the run still goes on, with one line sent a tick.
+    EXPECT_TRUE(c->reply.runActive);
+    EXPECT_EQ(wire.lines.size(), static_cast<std::size_t>(steps - 1));
+    d.tickRun();
+    ASSERT_EQ(wire.lines.size(), static_cast<std::size_t>(steps));
     EXPECT_EQ(wire.lines.back(), "RVN\r\n");
+    // Every step was answered, so the run is a success and not merely over.
+    ASSERT_EQ(lastEnd(d), RunEngine::End::Finished);
+    EXPECT_TRUE(d.lastRun()->success());
     EXPECT_FALSE(c->reply.runActive);
     EXPECT_EQ(d.percentBox()->text().toStdString(), c->single() ? "   " : "      ");
     QCoreApplication::processEvents();
